The code that fills a copy button's context menu nests the copy handler of each entry inside a loop, which is itself inside the handler that opens the menu. This makes it hard to see what choosing an entry does. Make that part readable on its own, with the menu's entries, copied text and focus unchanged.

When a copy button's context menu is requested, the handler clears the menu, loops over `output::colorCopyFormats`, adds one action per form, and connects each action to a second lambda that writes the clipboard and moves the focus to `tagButton`. The outer lambda therefore mixes two jobs: rebuilding the menu for the current color, and defining what a single entry does. The second job sits at the deepest indentation, and it needs a comment in the middle of the loop to explain its capture.

I want to move the single entry into a file-local function, `addFormatEntry`, which takes the menu, the text and `tagButton`. The loop then has one statement as its body, and the handler reads as clear, fill, popup. I considered moving the whole fill step, including `menu->clear()`, into the function. However, clearing and reading the color belong to the moment the menu opens, and the comment about stale entries makes sense right there. Connecting through an overload of `addAction` would save a line but leave the nesting in place.

The one thing to be careful about is lifetime. The function receives `text` by reference, and that reference is to a loop variable that is gone by the time the user picks an entry. The lambda must therefore keep capturing `text` by value, as it does today. The connection also keeps `menu` as its context object. The function is `static`, so the name stays local and no header needs to change.

For a text color of {10, 10, 10}, the first entry is "#0A0A0A", and choosing it puts "#0A0A0A" on the clipboard and focuses `tagButton`, both under the present lines and under the new ones. The "rgb(10, 10, 10)" entry likewise copies exactly that string. A test should trigger several entries and compare the clipboard text with each action's text, so that a wrong capture shows up. It should also open the menu twice and check that the number of entries does not grow.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QShortcut>
 
+// Adds to `menu` an entry that copies exactly the text it shows, captured by value because the
+// entry outlives the caller's string, and then leaves the focus on `tagButton`.
+static void addFormatEntry(QMenu *menu, const QString &text, QPushButton *tagButton)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [tagButton, text] {
+        platform::desktop().setClipboardText(text);
+        tagButton->setFocus();
+    });
+}
+
 void addCopyFormats(QObject &owner, const std::array<QPushButton *, colorTargets.size()> &buttons,
                     const ColorSet &colors, QPushButton *tagButton)
 {
@@ -32,15 +43,8 @@
                              // otherwise pile up and carry stale colors.
                              menu->clear();
                              for (const QString &text :
-                                  output::colorCopyFormats(color::hexColor(colors.color(target)))) {
-                                 QAction *action = menu->addAction(text);
-                                 // The text is captured per entry, so each action copies exactly
-                                 // the string it shows.
-                                 QObject::connect(action, &QAction::triggered, menu, [tagButton, text] {
-                                     platform::desktop().setClipboardText(text);
-                                     tagButton->setFocus();
-                                 });
-                             }
+                                  output::colorCopyFormats(color::hexColor(colors.color(target))))
+                                 addFormatEntry(menu, text, tagButton);
                              menu->popup(button->mapToGlobal(pos));
                          });
     }
